The writer tests check the saves that must go through far less closely than the ones that must fail. After a successful save they only ask whether the file differs from its old contents, so an empty or truncated file would pass.

We want every successful save in these tests to show that the new file is complete and holds what was saved. That should include an ordinary save, a refused rename with space left, a file rewritten in place over a longer one, and a save on the real small disk once space is back.

The weak point is in `Confere`. When a scenario expects the save to go through, the only check on the file's contents is `EXPECT_NE(Conteudo(alvo), Velho)`, where `Velho` is the three bytes `"v\r\n"`. Any other contents satisfy it. The test for the real read-only folder makes the same comparison after its successful save. A failed save, by contrast, is held to the exact message and to byte-for-byte old contents.

This matters most for a save in place. There the target itself is overwritten, so a mistake can leave it empty, cut short, or with the tail of the old contents after the new ones. These are the faults a suite about safe saving should catch, and an inequality with three bytes catches almost none of them.

Take the card writer, which saves `44444444444444` and `12471247124712`. If an in-place save stopped after the first line, the file would hold `"44444444444444\r\n"`, which differs from `"v\r\n"`, so the present check passes. If the file is read back and compared with both cards, the list has one card instead of two and the check fails. An empty file shows the same difference: it passes today and fails once the cards are compared.

I therefore give each `Gravador` a second function, `confere`, which takes the target and says whether it holds what `grava` saves. It belongs beside `grava` because only the entry knows what was written and how to read it. I place it before `leAntes`, so that flag stays the optional last member, and the entries that set it to `true` simply list it after the new function.

The alternative is to compare bytes with a reference file made by the same writer in an ordinary folder. That needs less code, but a PDF normally carries its creation time, so two correct files can differ. It would also only show that two saves agree, not that either can be used. Reading back through the program's own functions states what a user needs: the saved file opens again with its contents.

For several formats, a reader that returns true is not enough. A game file that is empty, or is not a profile file at all, opens as an empty game. The test now saves `Jogo()`, so a lost file and a correct one would both come back without groups. The groups and keys entries save a default `Grupo()`, which has no keys and no description to recognise. The saved data must therefore differ from what a reader gives when it finds nothing.

`GrupoExemplo` supplies that: a group described as "Zebras" with one key described as "Favoritos". The game, groups and keys entries all use it. In a game file the groups follow the game's own sections, so finding this group again also shows that the end of the file arrived. I leave the bounds at zero and the key without marks, because the editors' clamps then have nothing to alter and plain equality between groups is safe.

The settings need the opposite precaution. `Configuracoes::Le` leaves the current value wherever a key is missing, so reading into a fresh object would give the right defaults even from an empty file. I set `QuantidadeMinimaApostas` and `MargemSuperior` to 9 before reading and compare them with a default object, where they are 2 and 50. If the file lost either key, the 9 would remain and the check would fail. One key comes from the first section written and the other from the last.

The remaining entries are direct. The register must return `Avaí;Bahia` for section `00007`. The results file must have exactly one valid line, and its top line must equal `Resultados::TextoLinha` for draw 7. The 1X2 text has fixed contents: 4, 2 and 1 become `1`, `X` and `2`, and 7 stays, so the second card is written as `2X172X172X172X`. I spell those bytes out rather than call the export's own conversion. For the PDF I check the opening `%PDF-` and the closing `%%EOF`, which catches a file that is cut short or followed by leftovers. It does not validate the page itself.

`Conteudo` has to be defined before `Gravadores`, since two of the new functions call it. I move it up unchanged. `Confere` and the read-only test keep their inequality and gain the new check after it, so nothing is asserted less than before.

The scenarios also lack two saves that must succeed. One is an ordinary save with nothing simulated, which shows that `confere` accepts a normal file before it is used to judge unusual ones. The other is a refused rename with space left. `SaveFile` documents that a refused rename leads to rewriting in place just as a refused temporary file does, so it must succeed too. Both go through `Confere` and so also get its check for stray temporaries.

Every scenario starts from a three-byte file, so a save in place always grows it. The opposite case needs a test of its own. It starts from `Velho.repeated(10000)`, which is 30000 bytes, and saves once normally and once in place for each of the two causes. If the file were not cut after two card lines, 32 bytes in all, nearly ten thousand old lines would remain behind them. I compare how often `"v\r\n"` occurs after the in-place save with how often it occurs after the normal one. I do not demand zero, because the writers marked `leAntes` keep what they read. I also do not compare sizes, so variation inside the PDF does not matter.

On the real small disk, the loop frees the space after the failed save and moves on to the next writer. One more call to `Confere` at that point, expecting success, shows that a failure leaves the target in a state the next save can replace. It runs only where the mount is allowed, like the rest of that test. The folder then holds just `alvo.dat`, which suits the existing comparison of directory entries.

These checks rely on the documented behaviour of the readers and of `SaveFile`, and no production code has to change. The point I would still confirm is that reading a keys file with no group chosen creates exactly one group. The header says so, and the keys entry checks the size before it looks at the first group. The opening comment describes only failures, so it also gains a sentence on what a successful save must leave.

@@ -23,7 +23,8 @@
 // Every writer of the program below the window, each on the saves that must fail cleanly: a full disk,
 // a folder that takes no new file (where the file is rewritten in place), and a folder in the file's
 // place. Each failure leaves the old file whole, no temporary beside it, and one message that names
-// the file and says why.
+// the file and says why. Each save that goes through leaves the new file complete: it is checked by
+// what it holds, not only by having changed.
 
 namespace {
 
@@ -63,27 +64,77 @@
     const char* nome;
     Forma forma;
     std::function<bool(const QString& alvo, QString* erro)> grava;
+    std::function<bool(const QString& alvo)> confere; // whether the file holds what `grava` saves
     bool leAntes = false; // keeps what the file holds, so it reads the file first
 };
+
+QByteArray Conteudo(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// A group with one key, both described, so that reading it back differs from finding nothing.
+Grupo GrupoExemplo() {
+    Chave chave;
+    chave.setDescricao(QStringLiteral("Favoritos"));
+    Grupo grupo;
+    grupo.setDescricao(QStringLiteral("Zebras"));
+    grupo.chaves.push_back(chave);
+    return grupo;
+}
 
 std::vector<Gravador> Gravadores() {
     const std::vector<Cartao> cartoes = {*Cartao::fromString(u"44444444444444"),
                                          *Cartao::fromString(u"12471247124712")};
     return {
         {"configurações", Forma::Detalhe,
-         [](const QString& alvo, QString* erro) { return Configuracoes().Grava(alvo, erro); }, true},
+         [](const QString& alvo, QString* erro) { return Configuracoes().Grava(alvo, erro); },
+         [](const QString& alvo) {
+             // A key missing from the file would leave the 9, which is not what was saved.
+             Configuracoes salvas, lidas;
+             lidas.Geral.QuantidadeMinimaApostas = 9;
+             lidas.VolanteCaixa.MargemSuperior = 9;
+             lidas.Le(alvo);
+             return lidas.Geral.QuantidadeMinimaApostas == salvas.Geral.QuantidadeMinimaApostas &&
+                    lidas.VolanteCaixa.MargemSuperior == salvas.VolanteCaixa.MargemSuperior;
+         },
+         true},
         {"jogo", Forma::Sobrescrever,
-         [](const QString& alvo, QString* erro) { return ArquivoJogo::GravaJogo(Jogo(), alvo, erro); }},
+         [](const QString& alvo, QString* erro) {
+             const Grupo grupo = GrupoExemplo();
+             Jogo jogo;
+             jogo.grupos().NovoGrupo(true, 0, 0, grupo.descricao());
+             jogo.grupos().AnexaChave(0, grupo.chaves.front());
+             return ArquivoJogo::GravaJogo(jogo, alvo, erro);
+         },
+         [](const QString& alvo) {
+             // The groups end the file; a file without them still opens, as a game without groups.
+             Jogo lido;
+             return ArquivoJogo::AbreJogo(lido, alvo) &&
+                    lido.grupos().grupos() == std::vector<Grupo>{GrupoExemplo()};
+         }},
         {"grupos", Forma::Sobrescrever,
-         [](const QString& alvo, QString* erro) { return SalvaGrupos(alvo, {Grupo()}, erro); }},
+         [](const QString& alvo, QString* erro) { return SalvaGrupos(alvo, {GrupoExemplo()}, erro); },
+         [](const QString& alvo) {
+             GruposDeChaves lidos;
+             return AbreGrupos(alvo, lidos) && lidos.grupos() == std::vector<Grupo>{GrupoExemplo()};
+         }},
         {"chaves", Forma::Sobrescrever,
-         [](const QString& alvo, QString* erro) { return SalvaChaves(alvo, Grupo(), erro); }},
+         [](const QString& alvo, QString* erro) { return SalvaChaves(alvo, GrupoExemplo(), erro); },
+         [](const QString& alvo) {
+             GruposDeChaves lidos;
+             return AbreChaves(alvo, lidos) && lidos.grupos().size() == 1 &&
+                    lidos.grupos().front().chaves == GrupoExemplo().chaves;
+         }},
         {"concursos", Forma::Inteira,
          [](const QString& alvo, QString* erro) {
              Concursos registro(alvo);
              const bool ok = registro.GravaTimes(QStringLiteral("00007"), QStringLiteral("Avaí;Bahia"));
              *erro = registro.Erro();
              return ok;
+         },
+         [](const QString& alvo) {
+             return Concursos(alvo).LeTimes(QStringLiteral("00007")) == QStringLiteral("Avaí;Bahia");
          },
          true},
         {"resultados", Forma::Inteira,
@@ -92,23 +143,34 @@
              const bool ok = resultados.Inclui(7, *Cartao::fromString(u"42142142142142"));
              *erro = resultados.Erro();
              return ok;
+         },
+         [](const QString& alvo) {
+             const QString linha = Resultados::TextoLinha(7, *Cartao::fromString(u"42142142142142"));
+             Resultados lidos(alvo);
+             return lidos.Carrega() && lidos.Validos() == 1 && lidos.linha(0).texto == linha;
          }},
         {"volantes", Forma::Inteira,
          [cartoes](const QString& alvo, QString* erro) {
              return ArquivoCartoes::Grava(alvo, cartoes, erro);
+         },
+         [cartoes](const QString& alvo) {
+             std::vector<Cartao> lidos;
+             return ArquivoCartoes::Le(alvo, lidos) && lidos == cartoes;
          }},
         {"texto 1X2", Forma::Inteira,
          [cartoes](const QString& alvo, QString* erro) {
              return ArquivoCartoes::GravaTexto1X2(alvo, cartoes, erro);
+         },
+         [](const QString& alvo) {
+             return Conteudo(alvo) == "11111111111111\r\n2X172X172X172X\r\n";
          }},
         {"impressão em PDF", Forma::Inteira,
-         [](const QString& alvo, QString* erro) { return PaginaVazia().GravaPdf(alvo, erro); }},
+         [](const QString& alvo, QString* erro) { return PaginaVazia().GravaPdf(alvo, erro); },
+         [](const QString& alvo) {
+             const QByteArray pdf = Conteudo(alvo);
+             return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+         }},
     };
-}
-
-QByteArray Conteudo(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
 void Escreve(const QString& path, const QByteArray& bytes) {
@@ -131,6 +193,8 @@
 };
 
 const Cenario Cenarios[] = {
+    {"sem falha", {}, true, {}},
+    {"renomeação recusada", {.renomeacaoFalha = true}, true, {}},
     {"disco cheio", {.espacoLivre = 0}, false, NaoAlterado},
     {"pasta sem arquivos novos", {.pastaRecusaArquivos = true}, true, {}},
     {"pasta sem arquivos novos, disco cheio",
@@ -154,6 +218,7 @@
         EXPECT_EQ(gravou, c.grava) << g.nome << ", " << c.nome;
         if (c.grava) {
             EXPECT_NE(Conteudo(alvo), Velho) << g.nome << ", " << c.nome;
+            EXPECT_TRUE(g.confere(alvo)) << g.nome << ", " << c.nome;
         } else {
             EXPECT_EQ(erro, Esperada(g.forma, alvo, DiscoCheio, c.anterior)) << g.nome << ", " << c.nome;
             EXPECT_EQ(Conteudo(alvo), Velho) << g.nome << ", " << c.nome;
@@ -174,6 +239,28 @@
             Escreve(pasta.filePath(QStringLiteral("alvo.dat")), Velho);
             Confere(g, c, pasta.path());
         }
+}
+
+// A save in place over a longer file has to cut it: as many of the old lines stay as after an ordinary
+// save (none, but for the writers that keep what the file holds).
+TEST_F(GravacaoFalhas, EveryWriterInPlaceOverALongerFile) {
+    const QByteArray longo = Velho.repeated(10000);
+    for (const Gravador& g : Gravadores()) {
+        const auto linhasVelhas = [&](const SaveFile::Simulacao& simulacao) {
+            QTemporaryDir pasta;
+            const QString alvo = pasta.filePath(QStringLiteral("alvo.dat"));
+            Escreve(alvo, longo);
+            SaveFile::Simula(simulacao);
+            QString erro;
+            EXPECT_TRUE(g.grava(alvo, &erro)) << g.nome << ": " << erro.toStdString();
+            SaveFile::Simula({});
+            EXPECT_TRUE(g.confere(alvo)) << g.nome;
+            return Conteudo(alvo).count(Velho);
+        };
+        const auto esperadas = linhasVelhas({});
+        EXPECT_EQ(linhasVelhas({.pastaRecusaArquivos = true}), esperadas) << g.nome;
+        EXPECT_EQ(linhasVelhas({.renomeacaoFalha = true}), esperadas) << g.nome;
+    }
 }
 
 // A real small file system, filled up, where the test may mount one.
@@ -185,6 +272,8 @@
         disco.enche();
         Confere(g, {"disco real cheio", {}, false, NaoAlterado}, disco.pasta());
         disco.esvazia();
+        // With the space back, the same save goes through.
+        Confere(g, {"disco real com espaço", {}, true, {}}, disco.pasta());
     }
 }
 
@@ -221,6 +310,7 @@
         QString erro;
         EXPECT_TRUE(g.grava(alvo, &erro)) << g.nome << erro.toStdString();
         EXPECT_NE(Conteudo(alvo), Velho) << g.nome;
+        EXPECT_TRUE(g.confere(alvo)) << g.nome;
         Escreve(alvo, Velho);
         SaveFile::Simula({.espacoLivre = 0});
         EXPECT_FALSE(g.grava(alvo, &erro)) << g.nome;
